The tests for the Assistant panel check the display, the knob columns and the plate while it is open. They do not check the bottom row, the selected knob's mode keys and shaping strip, presses on the knob cells, or the painted highlight. A control left behind under the panel, or a cell that still reacts at its old place, would therefore go unnoticed. Please cover these with the panel open. Also check that the Bypass and Match buttons stay where they are, and that closing the panel restores the display, knob block and plate.

The Assistant panel takes the right 360 units of the page band, and whatever lies beside it has to lose width or move by that amount. The existing panel test checks this for the display, the knob columns, the plate and the scope panel. After closing, it looks only at the x positions of displayButtons[0] and displayButtons[2], which return to 530 and 698. The knob block, the display area and the plate are not compared again once the panel is hidden.

The other places I want to extend do not involve the panel at all. The bottom row is compared with rectangles built from one x0. The press test ends after the labels and the undo button, and the paint test ends once the highlight has swapped between knobs 0 and 1. Each of them can pass while the same feature is wrong beside an open panel.

The weakness matters because the window uses one set of rectangles in several ways. The editor's header shows that knobAreas, plateArea and displayArea are stored members, while the controls are child components with bounds of their own. Child bounds, hit-testing and painting could therefore disagree after the page narrows. Checking only the rectangles does not prove that a press or a painted cell follows them.

Opening the panel in a test takes three steps: stand in a plain component, make it visible, and call resized, because showing a child does not lay out its parent. Five tests will now need this, so I put it into the fixture as showAssistant and move the explanation about resized there. Copying the steps into each test would make it easy to forget the resized call, and such a test would then examine the old layout.

When asked to open, showAssistant always installs a fresh stand-in, even if the editor already has something in assistant. The panel test does the same today through its unconditional standIn call, so the tests stay independent of whatever the real panel contains. When asked to close, it hides the component that is there. It must therefore follow an opening call in the same window, and every use I plan has that order.

For the bottom row I considered looping over both panel states with the table inside the loop. That would reindent every case and bury the actual addition. Instead I keep the table and its comparison as they are, open the panel afterwards, and compare each child with its expected rectangle translated by the distance the knob block has moved. The first comparison still runs on a freshly opened window.

The shaping caption shows the arithmetic. With x0 at 812 its expected rectangle is 812, 458, 242, 24, and today that is the only check of its bounds. With the panel open, knobBlockLeft gives 452, so the shift is -360 and the caption must be at 452, 458, 242, 24. I assert the -360 separately. Otherwise, a knob block that failed to move would give a shift of 0, and a row that also stayed put would satisfy the translated comparison.

I also require that each child in that table ends at or before the panel's left edge. The translated comparison already implies this, since the knob block ends at 452 + 432 = 884 and the panel starts at 920. Still, the second check states the purpose directly, and its failure message names the child that would be covered. Exact rectangles alone do not tell a reader why these positions matter.

The mode keys and the shaping strip get a test of their own, because they need the details flag stored before the window opens. With knob 4 selected, its mode keys must be at 452, 414, 432, 34 and its strip at 452, 486, 432, 68, while the keys and strips of the other knobs stay hidden. Selecting knob 2 with the panel still open then checks that a new selection uses the narrowed page as well. After closing, the strip of knob 2 must return to 812.

The presses continue in the window scaled by f, which is 0.75, so they cover the scale and the moved cells together. At that point knob 1 is selected. The design point 1111, 372 lies in the last cell while the panel is closed, but with it open the cells end at 884, so the press must leave knob 1 selected. A stale cell area would select knob 5 instead, and the check would fail.

Next, the design point 751, 372 has to select knob 5, and the corner 452, 92 has to select knob 0. That corner becomes 339, 69 in the window, which floats represent exactly, so rounding cannot push it over the edge. After closing, 1111, 372 must select knob 5 again. Because knob 0 is selected just before, a press that did nothing would be noticed.

Painting needs some care, because cellPixel takes its position from the current cells. Once the panel is open, reading the earlier pictures through it would sample the wrong place. I therefore compare pixels within the new picture only: cell 1 must differ from cell 0 by more than 10, and cells 0 and 2 must be equal. This also guards against the editor reusing a picture drawn for the wider page, which is a plausible fault because its header declares a cached image.

The header and footer should not react to the panel, which lies between them. I pin the Bypass button at 1188, 26, 80, 28 and the Match button at 1208, 685, 60, 26. Both lie in the horizontal range of the panel, so they are the ones most likely to shift if the narrowed width were applied too widely. After closing, the display must be 740 wide again, the knob block must start at 812, and the plate must equal the rectangle recorded before opening.

I leave the other pages beside an open panel out of this, since their expected rectangles would be a guess on my part. The rectangles I add come from positions the tests already establish together with the 360 unit shift. That each child of the bottom row takes its position from the knob block is probably how the layout works, and the table written in terms of x0 supports it. The editor itself needs no change for any of this.

@@ -20,6 +20,16 @@
 protected:
     /** x0 of the knob block: the left of the first knob cell. */
     int knobBlockLeft() const { return editor->knobAreas[0].getX(); }
+
+    /** Opens a fresh stand-in for the Assistant panel, or closes the one opened before, and lays the
+        window out again. Showing a child does not lay out its parent, so resized is called by hand. */
+    void showAssistant (bool on)
+    {
+        if (on)
+            standIn (*editor, editor->assistant);
+        editor->assistant->setVisible (on);
+        editor->resized();
+    }
 };
 } // namespace
 
@@ -73,12 +83,9 @@
     EXPECT_EQ (e.displayArea.getWidth(), 740);
     EXPECT_EQ (knobBlockLeft(), 812);
 
-    standIn (e, e.assistant);
+    const auto fullPlate = e.plateArea;
     standIn (e, e.scopePanel);
-    // Showing a child does not lay out its parent, so resized is called by hand here and again
-    // after the panel is hidden.
-    e.assistant->setVisible (true);
-    e.resized();
+    showAssistant (true);
     // The panel takes the right 360 units between header and footer. What lies beside it loses or
     // moves by that amount: the display narrows from 740 to 380, the knob block moves from 812 to
     // 452, and the first display button from 530 to 170. The knob columns keep their pitch of 148:
@@ -97,10 +104,16 @@
     EXPECT_EQ (e.plateArea, juce::Rectangle<int> (8, 68, 904, 600));
     EXPECT_EQ (e.scopePanel->getBounds(), juce::Rectangle<int> (8, 68, 904, 600));
 
-    e.assistant->setVisible (false);
-    e.resized();
+    // The panel lies between header and footer, so the buttons above and below it keep their places.
+    EXPECT_EQ (e.bypassButton.getBounds(), juce::Rectangle<int> (1188, 26, 80, 28));
+    EXPECT_EQ (e.matchButton.getBounds(), juce::Rectangle<int> (1208, 685, 60, 26));
+
+    showAssistant (false);
     EXPECT_EQ (e.displayButtons[0].getX(), 530) << "closing it gives the width back";
     EXPECT_EQ (e.displayButtons[2].getX(), 698);
+    EXPECT_EQ (e.displayArea.getWidth(), 740);
+    EXPECT_EQ (knobBlockLeft(), 812);
+    EXPECT_EQ (e.plateArea, fullPlate);
 }
 
 TEST_F (EditorLayout, BottomRowIsCutFromTheKnobBlock)
@@ -122,6 +135,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.child->getBounds(), c.expected) << c.child->getTitle() << " " << c.child->getBounds().toString();
+
+    // Beside the Assistant panel the row moves with the knob block, from 812 to 452. The shift is
+    // checked by itself, because a block and a row that both stayed put would agree with each other.
+    showAssistant (true);
+    const auto shift = knobBlockLeft() - x0;
+    EXPECT_EQ (shift, -360);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.child->getBounds(), c.expected.translated (shift, 0)) << c.child->getTitle() << " beside the panel";
+        EXPECT_LE (c.child->getRight(), e.assistant->getX()) << c.child->getTitle() << " is covered by the panel";
+    }
 }
 
 TEST_F (EditorLayout, StoredWidthChoosesTheOpeningSize)
@@ -220,6 +244,34 @@
     EXPECT_FALSE (e.shapingCaption.isVisible());
     EXPECT_FALSE (e.detailStrips[4]->isVisible());
     EXPECT_EQ (e.detailStrips[4]->getBounds(), juce::Rectangle<int> (812, 486, 432, 68)) << "placed even while hidden";
+}
+
+TEST_F (EditorLayout, SelectedKnobKeepsItsModeKeysAndShapingBesideTheAssistant)
+{
+    // The details are on so that the strip is shown as well as placed.
+    processor.editorDetails.store (1);
+    auto& e = open();
+    e.selectKnob (4);
+    showAssistant (true);
+    // Opening the panel moves the selected knob's controls but does not change which are shown.
+    EXPECT_EQ (e.selectedKnob, 4);
+    for (size_t k = 0; k < e.modeSelectors.size(); ++k)
+    {
+        EXPECT_EQ (e.modeSelectors[k]->isVisible(), k == 4) << k;
+        EXPECT_EQ (e.detailStrips[k]->isVisible(), k == 4) << k;
+    }
+    EXPECT_EQ (e.modeSelectors[4]->getBounds(), juce::Rectangle<int> (452, 414, 432, 34));
+    EXPECT_EQ (e.detailStrips[4]->getBounds(), juce::Rectangle<int> (452, 486, 432, 68));
+
+    // A knob selected while the panel is open gets its strip in the narrowed page too.
+    e.selectKnob (2);
+    EXPECT_FALSE (e.detailStrips[4]->isVisible());
+    EXPECT_TRUE (e.detailStrips[2]->isVisible());
+    EXPECT_EQ (e.detailStrips[2]->getBounds(), juce::Rectangle<int> (452, 486, 432, 68));
+
+    showAssistant (false);
+    EXPECT_TRUE (e.detailStrips[2]->isVisible());
+    EXPECT_EQ (e.detailStrips[2]->getBounds(), juce::Rectangle<int> (812, 486, 432, 68)) << "back with the knob block";
 }
 
 TEST_F (EditorLayout, OtherPagesClearThePlate)
@@ -300,6 +352,21 @@
     // noticed.
     press (e, e.undoButton, { 2.0f, 2.0f });
     EXPECT_EQ (e.selectedKnob, 1) << "any other child selects nothing";
+
+    // The Assistant panel moves the cells 360 units to the left, and presses have to follow them.
+    // The last cell now starts at 748, 242, and its old place lies under the panel.
+    showAssistant (true);
+    press (e, e, { (1108.0f + 3.0f) * f, (242.0f + 130.0f) * f });
+    EXPECT_EQ (e.selectedKnob, 1) << "the last cell's old place selects nothing";
+    press (e, e, { (748.0f + 3.0f) * f, (242.0f + 130.0f) * f });
+    EXPECT_EQ (e.selectedKnob, 5) << "its new place does";
+    // 452 becomes 339, which is as exact as the corner above.
+    press (e, e, { 452.0f * f, 92.0f * f });
+    EXPECT_EQ (e.selectedKnob, 0) << "the moved cell's corner is inside";
+
+    showAssistant (false);
+    press (e, e, { (1108.0f + 3.0f) * f, (242.0f + 130.0f) * f });
+    EXPECT_EQ (e.selectedKnob, 5) << "closing the panel brings the cells back";
 }
 
 TEST_F (EditorLayout, SmartLockStripStaysInsideItsBand)
@@ -344,4 +411,11 @@
     const auto after = jv::testing::render (e);
     EXPECT_EQ (cellPixel (after, 1), cellPixel (before, 0)) << "the highlight moves with the selection";
     EXPECT_EQ (cellPixel (after, 0), cellPixel (before, 1));
-}
+
+    // cellPixel looks where the cells lie now, so the earlier pictures cannot be read through it
+    // once the Assistant panel has moved them. The new picture is compared with itself.
+    showAssistant (true);
+    const auto beside = jv::testing::render (e);
+    EXPECT_GT (jv::testing::colourDistance (cellPixel (beside, 1), cellPixel (beside, 0)), 10) << "the highlight moves with its cell";
+    EXPECT_EQ (cellPixel (beside, 0), cellPixel (beside, 2)) << "the others are still plate";
+}
